When the board's layout procedures run on state that does not fit, nothing says so. Block lookups outside the net, a client size that yields no usable block or button size, a non-empty block array of the wrong size, drawing without a positive BlockSize, leftover buttons, and blocks whose spacing disagrees with BlockSize all pass silently and show up only as a broken picture or dead buttons. Please have each of these reported on standard error, with the procedure and the values involved. Return values, stored state and drawing must stay the same, and a normal layout must print nothing.

The procedures here depend on a fixed order: BlockSizeCalc sets the sizes, BlockDrawAll stores the block positions, and ButtonMakeAll reads those positions back. The opening comment states the order, but the code does not notice when it is broken. The result is a wrong picture or buttons in the wrong place, and whoever investigates has to work backwards from the screen to the call that went wrong. I want each procedure to report the suspicious state at the moment it meets it.

Board::Block is the most exposed spot. It turns face, row and column into an index and reads the vector with operator[], which does no checking. With n = 3 and the correct 55 entries, Block(1, 1, 4, 3) computes index 4, which is also the index of Block(1, 2, 1, 3). Today the caller silently gets the first block of row 2. If the array is empty or too short for n, the read can go past its end. So I check face against 6, row and column against n, and the array size against 6 * n * n + 1.

For that same lookup the new lines print "board: Block: face 1, row 1, column 4 with n = 3 does not fit the 55 entries of BlockObjs" and then return the same reference as before. I do not clamp the index or throw. The function returns a reference, the game and the accessibility code both use it, and a different result would be a change of behaviour rather than a diagnostic. The cost is that an out-of-range read remains one, but at least its arguments are on record first.

That ordering decides the stream. std::clog is not required to flush after each output, so a message could be lost if the read that follows brings the process down. std::cerr has unitbuf set and flushes after each output operation, so the text is out before the read happens. A small file-local helper starts every line with "board: " and the procedure name, which keeps the messages uniform and easy to filter. It needs only the standard library, and the Board interface stays as it is.

BlockSizeCalc copies whatever the geometry function returns. If either size is zero or negative, the net cannot be drawn or clicked sensibly, and the useful facts are the client width and height that led there. Of the procedures here, only this one is given both, because Board stores the resulting sizes and not the inputs. I therefore report here, with both inputs, both results and n, and still store the sizes unchanged. A window that stays that small will repeat the line at each recalculation, which I accept because the state is abnormal each time.

BlockDrawAll already handles an array that does not match the cube by calling ResetBlocks, and that has to stay. What is missing is any sign that it happened. An empty array is normal for a fresh Board, so I stay quiet there. A non-empty array of another size suggests that the cube's N changed without the reset that a new game performs. With 55 entries and a cube of n = 4, the procedure today silently rebuilds to 97 entries. With the new lines it also prints the old count and the new n.

BlockDrawAll also gets a check for BlockSize at or below zero. This overlaps with BlockSizeCalc on purpose, since the two messages together separate two causes. If both appear, the client size was too small. If only the drawing message appears, BlockSizeCalc probably never ran on that Board, whose BlockSize starts at 0.

ButtonMakeAll has two preconditions worth testing. The header says the caller has emptied ButtonObjs, and HitTest returns the first match in collection order, so leftover buttons can take clicks meant for new ones. The other is that the blocks were drawn at the current size. The first and last blocks of a row should stand (n - 1) * bs apart, so I compare that with the stored positions. With n = 3, BlockSize 393 and a reset but undrawn array, the stored span is 0 instead of 786, and that is reported. The same comparison catches blocks drawn at an earlier BlockSize.

That comparison assumes BlockPosition spaces columns by exactly one block size. It returns whole twips from an integer block size and offset, so this probably holds, but I should confirm it in the geometry code, because any rounding there would cause false reports. I considered testing for a position of zero instead, but that would miss stale positions from a previous size.

A test should capture std::cerr and pin both sides. A normal sequence of size calculation, drawing and button creation on an empty collection must print nothing, including on a fresh Board whose array is still empty. Then each abnormal state should produce its line, while stored positions, button count and returned label places equal what they are now. I would match the procedure name and the numbers rather than the full sentences, so that the wording can be improved later.

@@ -2,24 +2,48 @@
  * Lays out and draws the net on a Board and finds its buttons. BlockSizeCalc must come first, then
  * BlockDrawAll stores every block's position, and ButtonMakeAll reads those positions to place the
  * move buttons beside faces 1 and 2. HitTest and FindButton only search ButtonObjs, linearly in
- * creation order.
+ * creation order. What looks like a break of that order is reported on standard error, and the work
+ * then goes on as if nothing had been noticed.
  */
 #include "board/board.h"
+
+#include <iostream>
 
 #include "board/rounding.h"
 #include "model/cube.h"
 
 namespace tessaro {
 
+namespace {
+
+// Starts one diagnostic line with the procedure that noticed the trouble. std::cerr flushes after
+// each output, so the text is out even if the read that follows it fails.
+std::ostream& Report(const char* procedure) { return std::cerr << "board: " << procedure << ": "; }
+
+// Whether value lies in 1 .. last, as the numbers of faces, rows and columns do.
+constexpr bool InRange(int value, int last) { return value >= 1 && value <= last; }
+
+}  // namespace
+
 // One more than the block count, for the unused entry 0: N = 3 gives 55 entries.
 void Board::ResetBlocks(int n) { BlockObjs.assign(static_cast<std::size_t>(6 * n * n + 1), clsBlockMake{}); }
 
 const clsBlockMake& Board::Block(int face, int row, int col, int n) const {
+    // The read below is unchecked, and a row or column past n can land on another block.
+    if (!InRange(face, 6) || !InRange(row, n) || !InRange(col, n) ||
+        BlockObjs.size() != static_cast<std::size_t>(6 * n * n + 1))
+        Report("Block") << "face " << face << ", row " << row << ", column " << col << " with n = " << n
+                        << " does not fit the " << BlockObjs.size() << " entries of BlockObjs\n";
     return BlockObjs[static_cast<std::size_t>(BlockIndex(face, row, col, n))];
 }
 
 void BlockSizeCalc(Board& board, int n, float scaleWidth, float scaleHeight) {
     const BlockSizes sizes = BlockSizeCalc(n, scaleWidth, scaleHeight);
+    // Reported here because the board keeps only the results, not the client size behind them.
+    if (sizes.BlockSize <= 0 || sizes.HalfBlock <= 0)
+        Report("BlockSizeCalc") << "client size " << scaleWidth << " x " << scaleHeight << " with n = " << n
+                                << " gives BlockSize " << sizes.BlockSize << " and HalfBlock "
+                                << sizes.HalfBlock << '\n';
     board.BlockSize = sizes.BlockSize;
     board.HalfBlock = sizes.HalfBlock;
 }
@@ -27,7 +51,17 @@
 void BlockDrawAll(Board& board, const Cube& cube, Surface& surface, float scaleWidth) {
     const int n = cube.BlockN();
     // Rebuilt when the cube's N no longer fits the array, so j below stays in range.
-    if (board.BlockObjs.size() != static_cast<std::size_t>(6 * n * n + 1)) board.ResetBlocks(n);
+    if (board.BlockObjs.size() != static_cast<std::size_t>(6 * n * n + 1)) {
+        // An empty array is only a fresh board; any other size was made for another N.
+        if (!board.BlockObjs.empty())
+            Report("BlockDrawAll") << "BlockObjs has " << board.BlockObjs.size()
+                                   << " entries and is rebuilt for n = " << n << '\n';
+        board.ResetBlocks(n);
+    }
+    // Without a line from BlockSizeCalc before it, this one means that the sizes were never set.
+    if (board.BlockSize <= 0)
+        Report("BlockDrawAll") << "drawing with BlockSize " << board.BlockSize
+                               << "; was BlockSizeCalc called first?\n";
     const std::int32_t m = HorizontalOffset(n, scaleWidth, board.BlockSize);
     DrawBatch batch(surface);
     // j counts face by face, row by row, column by column, exactly as BlockIndex does, so entry j
@@ -47,6 +81,16 @@
     const std::int32_t hb = board.HalfBlock;
     const clsBlockMake& face1 = board.Block(1, 1, 1, n);
     const clsBlockMake& face2 = board.Block(2, 1, 1, n);
+    // HitTest and FindButton take the first match, so leftover buttons can hide the new ones.
+    if (!board.ButtonObjs.empty())
+        Report("ButtonMakeAll") << "ButtonObjs still holds " << board.ButtonObjs.size()
+                                << " buttons; was BobjClear called first?\n";
+    // The blocks of a row stand BlockSize apart, unless they were not drawn or drawn at another size.
+    const std::int32_t span = board.Block(1, 1, n, n).BlockLeft - face1.BlockLeft;
+    if (span != (n - 1) * bs)
+        Report("ButtonMakeAll") << "first and last block of a row are " << span << " twips apart, not "
+                                << (n - 1) * bs << " as BlockSize " << bs
+                                << " requires; was BlockDrawAll called first?\n";
     // A button is about HalfBlock wide, so starting it a quarter block in centres it on its
     // block's row or column.
     const double quarter = bs / 4.0;
